The mesh shape tests spend their inner loops on overhead. A separate gtest assertion runs for every triangle index and every normal of a mesh, and the geometry helpers take a square root or a division per element where none is needed. This cost grows with each mesh or finer tessellation we add. Make these per-element checks cheaper without dropping or loosening any of them. A failure should still say which elements broke the rule, though one report per rule is enough. The helpers' verdicts on broken meshes should also be covered by a test.

The hot path in this test code is whatever runs once per triangle, index or vertex. SignedVolume and BackwardsTriangles walk triangles, CountsBoundsNormalsAndWinding walks every entry of triangles and normals, and NormalsPointWhereTheSurfaceFaces walks the vertices of a sphere, a cylinder and a box and the normals of a plane. Everything else in these tests runs a fixed number of times per mesh or, like the loop over the plane's uv, makes no assertion per element, so it matters little for the cost.

The largest avoidable part is the assertion inside the loop. ASSERT_LT runs once per entry of triangles, and EXPECT_NEAR runs once per normal. Even when it passes, each of these macros calls a comparison helper, builds an AssertionResult and tests it. The comparison we care about is one integer or float compare, so the wrapping outweighs the work. A mesh with 1000 triangle indices pays for 1000 passing assertions to establish one fact, namely that all its indices are in range.

The arithmetic has smaller waste of the same kind. SignedVolume divides every triple product by 6, although the division can be applied once to the sum. BackwardsTriangles takes glm::length of the face vector only to compare it with 1e-9, and VecNear takes a length only to compare it with tol. Both comparisons work equally well on squared values, which need no square root.

I have no timings, and the meshes here are probably modest, so I do not promise a visible change in the total run time. The argument is that this cost is proportional to mesh size and buys nothing, while removing it also makes the failure output shorter. That is enough reason, provided the checks stay as strict as they are.

For the loops I want one small template, Failing, which takes a count and a predicate and returns the positions where the predicate is false. The test then compares that vector with an empty one, kNone, in a single assertion. On a healthy mesh the vector never allocates, because nothing is pushed into it, and the predicate is a lambda the compiler can inline. Passing it as a std::function would put an indirect call back into the loop, so a template parameter is the better choice.

BackwardsTriangles suggests a simpler shape, which is to return just a count of bad elements. I decide against that for the vertex loops, because the present sphere, cylinder and box loops stream the index i into the message, and a bare count would lose it. With a vector, gtest prints the positions themselves, shortened if the list is very long. What does get lost is the offending value of each element, and the cylinder report no longer says by its wording whether a cap or a side was wrong. The position is enough to look either up.

The index check has to remain an ASSERT. BackwardsTriangles and SignedVolume run after it in the same test and use the indices to read vertices without a range check, so a bad index must end the test first. ASSERT_EQ on the result of Failing does that. One difference is that the present loop stops at the first bad index and prints its value, whereas the new check gathers all bad positions in triangles before it stops. I add a short message saying that the numbers are positions in that array, since they could be mistaken for vertex numbers.

Tolerances need care, because replacing a gtest comparison by hand can quietly loosen it. For unit normals I keep glm::length and compare its distance from 1 with 1e-4f. Squaring there would change what the tolerance means, since the squared length drifts about twice as far from 1 as the length does. The box check keeps its 1e-5f in the same way, and the plane keeps exact equality with Vec::up.

The cylinder caps use EXPECT_FLOAT_EQ, which accepts values within 4 ULPs. Just below 1 the float spacing is 2^-24, so 4 ULPs is 2^-22, which equals twice the float epsilon. Using that as an absolute limit gives the same acceptance on the side towards zero. Beyond 1 the spacing doubles, so the new limit admits only 2 ULPs there and is slightly stricter. Cap normals are most likely written as exactly 1 or -1, so this should have no effect on a correct mesh, and it is never looser than today. I prefer it to calling gtest's internal ULP comparison, which is not public API.

Two examples show that the squared comparisons give the same verdicts. With tol 1e-3, a distance of 0.9e-3 passes today because 0.0009 is below 0.001, and it passes afterwards because 8.1e-7 is below 1e-6. A distance of 1.1e-3 fails today, and afterwards it fails because 1.21e-6 exceeds 1e-6. Only a value within rounding error of the limit itself could be judged differently. A NaN still fails, since any comparison with it is false.

For BackwardsTriangles the limit 1e-9 becomes 1e-18, which a float represents comfortably. A triangle with two perpendicular edges of 1e-4 has a face vector of length 1e-8, and its square of 1e-16 is above the new limit, so the triangle is still judged. With edges of 1e-5 the length is 1e-10 and the square is 1e-20, so it is skipped, as now. Vectors so small that the square underflows end up at or near zero, which is also on the skipped side.

Moving the division in SignedVolume changes only rounding. The sum is now six times the volume until the return statement, and the result is rounded once by the division instead of once per triangle. The volume tolerances are relative to shapes of ordinary size, so a difference in the last bits is probably far inside them.

Because the helpers decide whether other tests pass, a mistake in them would show up as checks that accept everything. I therefore want a test that feeds them faults. It takes a unit box and swaps two indices of its first triangle. That triangle then faces inwards, so BackwardsTriangles must return 1. Each of the twelve triangles accounts for 1/12 of the volume, so turning one round subtracts 2/12 and SignedVolume must give 5/6. If the division by 6 were forgotten, the result would be 5, which this catches.

The same test should pin both sides of the limits. It scales the broken box by 1e-4, where the reversed triangle must still be counted, and then by a further 0.1, where it must be skipped. It checks VecNear at 0.9e-3 and 1.1e-3 with a tolerance of 1e-3, which would expose a tolerance that was not squared. For Failing it expects positions 1 and 3 from a predicate that accepts even numbers below 5, and an empty result for a count of zero. The engine itself needs no change, since all of this concerns only how the tests examine a mesh.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,9 +18,9 @@
   float v = 0.f;
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     const Vector3 &a = m.vertices[m.triangles[i]], &b = m.vertices[m.triangles[i + 1]], &c = m.vertices[m.triangles[i + 2]];
-    v += glm::dot(a, glm::cross(b, c)) / 6.f;
+    v += glm::dot(a, glm::cross(b, c));
   }
-  return v;
+  return v / 6.f;  // each triple product is six times its tetrahedron
 }
 
 // Every triangle's geometric normal agrees with its vertex normals.
@@ -27,13 +29,29 @@
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
     Vector3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    if (glm::length(face) < 1e-9f) continue;
+    if (glm::dot(face, face) < 1e-18f) continue;  // shorter than 1e-9: no area to judge
     if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.f) ++bad;
   }
   return bad;
 }
 
-bool VecNear(Vector3 a, Vector3 b, float tol = 1e-4f) { return glm::length(a - b) <= tol; }
+// Compares squares, which spares the root; `tol` is still a distance.
+bool VecNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
+  const Vector3 d = a - b;
+  return glm::dot(d, d) <= tol * tol;
+}
+
+// The positions in [0, count) where `holds` is false. Compared with kNone it takes one assertion a
+// mesh instead of one an element, and a failure still lists the elements at fault.
+template <typename Holds>
+std::vector<size_t> Failing(size_t count, Holds holds) {
+  std::vector<size_t> failing;
+  for (size_t i = 0; i < count; ++i)
+    if (!holds(i)) failing.push_back(i);
+  return failing;
+}
+
+const std::vector<size_t> kNone{};
 
 struct ShapeCase {
   const char* name;
@@ -58,8 +76,12 @@
   EXPECT_EQ(m->triangleCount(), c.triangles);
   EXPECT_EQ(m->normals.size(), m->vertexCount());
   EXPECT_EQ(m->uv.size(), m->vertexCount());
-  for (uint32_t i : m->triangles) ASSERT_LT(i, m->vertexCount());
-  for (const Vector3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+  const size_t count = m->vertexCount();
+  ASSERT_EQ(Failing(m->triangles.size(), [&](size_t i) { return m->triangles[i] < count; }), kNone)
+      << "positions in triangles whose index is out of range";
+  EXPECT_EQ(Failing(m->normals.size(),
+                    [&](size_t i) { return std::fabs(glm::length(m->normals[i]) - 1.f) <= 1e-4f; }),
+            kNone);
   EXPECT_TRUE(VecNear(m->bounds().min(), c.min, 1e-3f));
   EXPECT_TRUE(VecNear(m->bounds().max(), c.max, 1e-3f));
   EXPECT_EQ(BackwardsTriangles(*m), 0);
@@ -86,31 +108,53 @@
 
 TEST(MeshShapes, NormalsPointWhereTheSurfaceFaces) {
   auto sphere = Mesh::Sphere(2.f, 8, 10);
-  for (size_t i = 0; i < sphere->vertexCount(); ++i)
-    EXPECT_TRUE(VecNear(sphere->normals[i], sphere->vertices[i] / 2.f, 1e-4f)) << i;
+  EXPECT_EQ(Failing(sphere->vertexCount(),
+                    [&](size_t i) { return VecNear(sphere->normals[i], sphere->vertices[i] / 2.f, 1e-4f); }),
+            kNone);
 
   auto cyl = Mesh::Cylinder(1.f, 2.f, 8);
-  for (size_t i = 0; i < cyl->vertexCount(); ++i) {
+  // Four float steps just below 1: nowhere looser than EXPECT_FLOAT_EQ.
+  constexpr float capTol = 2.f * std::numeric_limits<float>::epsilon();
+  auto cylFailing = Failing(cyl->vertexCount(), [&](size_t i) {
     const Vector3 &p = cyl->vertices[i], &n = cyl->normals[i];
     bool cap = std::fabs(n.y) > 0.5f;
-    if (cap)
-      EXPECT_FLOAT_EQ(n.y, p.y > 0 ? 1.f : -1.f) << i;  // caps face out along the axis
-    else
-      EXPECT_TRUE(VecNear(n, Vector3(p.x, 0, p.z), 1e-4f)) << i;  // sides face out from it
-  }
-
-  auto box = Mesh::Box();
-  for (size_t i = 0; i < box->vertexCount(); ++i) {
-    // A box corner's normal is one of its three coordinate axes, pointing the corner's way.
-    const Vector3 &p = box->vertices[i], &n = box->normals[i];
-    EXPECT_NEAR(glm::dot(n, p), 0.5f, 1e-5f) << i;
-  }
+    if (cap) return std::fabs(n.y - (p.y > 0 ? 1.f : -1.f)) <= capTol;  // caps face out along the axis
+    return VecNear(n, Vector3(p.x, 0, p.z), 1e-4f);                     // sides face out from it
+  });
+  EXPECT_EQ(cylFailing, kNone);
+
+  auto box = Mesh::Box();
+  // A box corner's normal is one of its three coordinate axes, pointing the corner's way.
+  auto boxFailing = Failing(box->vertexCount(), [&](size_t i) {
+    return std::fabs(glm::dot(box->normals[i], box->vertices[i]) - 0.5f) <= 1e-5f;
+  });
+  EXPECT_EQ(boxFailing, kNone);
 
   auto plane = Mesh::Plane(4, 4, 3);
-  for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vec::up);
+  EXPECT_EQ(Failing(plane->normals.size(), [&](size_t i) { return plane->normals[i] == Vec::up; }), kNone);
   float maxUv = 0.f;
   for (const Vector2& uv : plane->uv) maxUv = std::max({maxUv, uv.x, uv.y});
   EXPECT_FLOAT_EQ(maxUv, 3.f) << "uv tiling repeats the texture across the plane";
+}
+
+TEST(MeshChecks, HelpersCatchABrokenMesh) {
+  EXPECT_EQ(Failing(5, [](size_t i) { return i % 2 == 0; }), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(Failing(0, [](size_t) { return false; }), kNone);
+
+  EXPECT_TRUE(VecNear(Vec::zero, Vector3(0, 0.9e-3f, 0), 1e-3f));
+  EXPECT_FALSE(VecNear(Vec::zero, Vector3(0, 1.1e-3f, 0), 1e-3f));
+
+  // One of a unit box's twelve triangles turned inwards: its twelfth of the volume counts against.
+  auto box = Mesh::Box();
+  std::swap(box->triangles[0], box->triangles[1]);
+  EXPECT_EQ(BackwardsTriangles(*box), 1);
+  EXPECT_NEAR(SignedVolume(*box), 5.f / 6.f, 1e-5f);
+
+  // Small triangles are judged too, until the cross product of their edges is shorter than 1e-9.
+  for (Vector3& p : box->vertices) p *= 1e-4f;
+  EXPECT_EQ(BackwardsTriangles(*box), 1) << "cross product of length 1e-8";
+  for (Vector3& p : box->vertices) p *= 0.1f;
+  EXPECT_EQ(BackwardsTriangles(*box), 0) << "cross product of length 1e-10";
 }
 
 TEST(MeshShapes, CapsuleNeverShorterThanItsDiameter) {
